The concurrency tests kill a writer only when it is the sole process using the table. They should also cover a writer that dies while other processes are still appending to the same table. The others must finish normally with none of their records lost, and the dead writer's records must be intact and without gaps. In production a crash most likely happens among live writers.

The comment at the top of the file promises two things: several processes working at once lose nothing, and a writer killed in the middle of appends leaves a table that opens with every completed record intact. KilledWriterLeavesEveryCompletedRecord covers the second promise after the writer has died. What happens to processes that already have the table open, and may be waiting for a lock at that moment, is a different question. PosixFile uses fcntl open-file-description locks, so the system should release a dead writer's locks. The next writer must then continue from whatever the dead one left half done.

I want a separate test for this rather than another mode of the existing kill test. That test is about the table after a death, whereas here the survivors' exit statuses and record counts matter. The victim gets worker number kWorkers, which is 4 and differs from the survivors' 0 to 3, so its records can be told apart. Updates stay off for everyone, because CheckTable with complete set to false probably expects unmodified records, and a total fixed in advance is impossible when one writer has no fixed end.

Timing needs care. If the victim died before its first append, the test would prove little, so I wait until the header counts 5 records before starting the other writers. From there I wait for kPerWorker, that is 400, further records before sending SIGKILL. The survivors have 1600 records to write in total, so the kill should land while they are still busy, although a very slow poll could miss that window. Both waits are bounded by 20000 spins of 200 microseconds, so a table that never grows does not leave the test polling forever. The victim is killed and reaped before any check on the survivors can end the test early.

For the final check, the total size of seen is not enough, because the victim's share is unknown. The set is ordered by worker and then by record number, so one pass can hold the next expected number for each worker. If worker 2 has records 0 to 16 and then 18, the pass expects 17, meets 18 and fails at that point. If worker 2 stops at 398, its next number ends at 399 instead of 400 and the final comparison fails. The present tests check neither of these outcomes for a writer that outlives a killed one. For the victim, the pass requires an unbroken run from 0 and at least 5 records.

A worker number outside 0 to 4 could only come from a damaged record, so it has to stop the test before it is used as an array index. If a dead writer's lock were never released, the survivors would hang and waitpid would block, which is still a visible failure. The opening comment should state the new guarantee as well, since it summarises what the file covers. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Several processes appending to and updating one table at once lose and
 // corrupt nothing; a writer killed in the middle of appends leaves a table
-// that opens with every completed record intact.
+// that opens with every completed record intact, and writers still at work
+// when it dies go on and lose nothing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,6 +124,38 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kWorkers * kPerWorker));
 }
 
+TEST_F(XBaseConcurrencyTest, KilledWriterDoesNotDisturbTheOthers) {
+  XBaseTable table(files_.get());
+  ASSERT_TRUE(table.CreateTable("c.dbf", "c.dbt", Fields()));
+  table.CloseTable();
+  pid_t victim = Spawn(kWorkers, -1, false);  // appends until it is killed
+  ASSERT_GT(victim, 0);
+  for (int spins = 0; HeaderCount() < 5u && spins < 20000; ++spins) ::usleep(200);
+  pid_t pids[kWorkers];
+  for (int w = 0; w < kWorkers; ++w) pids[w] = Spawn(w, kPerWorker, false);
+  uint32_t target = HeaderCount() + static_cast<uint32_t>(kPerWorker);
+  for (int spins = 0; HeaderCount() < target && spins < 20000; ++spins) ::usleep(200);
+  ::kill(victim, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(victim, &status, 0), victim);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  for (pid_t pid : pids) {
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  std::set<std::pair<int, int>> seen;
+  CheckTable(false, &seen);
+  // The set is ordered, so each worker's records must count up from 0.
+  int next[kWorkers + 1] = {};
+  for (const std::pair<int, int>& record : seen) {
+    ASSERT_TRUE(record.first >= 0 && record.first <= kWorkers) << record.first;
+    EXPECT_EQ(record.second, next[record.first]) << "worker " << record.first;
+    next[record.first] = record.second + 1;
+  }
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(next[w], kPerWorker) << "worker " << w;
+  EXPECT_GE(next[kWorkers], 5);
+}
+
 TEST_F(XBaseConcurrencyTest, KilledWriterLeavesEveryCompletedRecord) {
   XBaseTable table(files_.get());
   ASSERT_TRUE(table.CreateTable("c.dbf", "c.dbt", Fields()));
